String_Chain and String_AssignTrimmed build their result in a temporary std::string before storing it, so a large text briefly exists twice and the second copy is outside the memory manager's ceiling. When String_Assign needs a larger block, it also holds the old block while it allocates the new one. We want all three to work only in the manager's blocks, with the same resulting texts, including when a source text points into the destination. Assigning should not need room for both blocks. A join that needs a second block may count both against the ceiling; if refused, it must return the destination unchanged.

String_Chain joins its texts into a std::string called joined, resizes dst, and copies joined into the result. The temporary exists for a good reason: a source text may point into dst, and once MEM_REALLOC has moved the block that pointer is dangling. The price is that every join writes all of its bytes twice and holds a full second copy while it runs, even when no text has anything to do with dst.

That copy comes from the standard heap, not from MemoryManager. The manager's ceiling is meant to hold the player's live bytes within a share of the machine's memory, and a std::string is not counted there. If the heap cannot supply it, std::bad_alloc is thrown, whereas a refused MEM_REALLOC simply gives null and String_Chain returns dst. So the largest texts get the least protection.

String_AssignTrimmed has the same habit on a smaller scale. It finds the trimmed range with b and e, copies it into a std::string, and passes c_str() to String_Assign, which copies it again. The temporary is there because String_Assign wants a terminated text and the trimmed range usually ends in front of a blank. What is missing is an assignment that accepts a length.

String_Assign uses no std::string, but it wastes room in another way. When the existing block is too small it calls StrDupN first and frees the old block afterwards, so both are live at the moment of the request. That order looks like protection for a text that points into *holder, yet such a text never reaches this branch: it and its terminator lie inside the block, so n + 1 is at most the block's size and the reuse branch takes it.

I can therefore free the old block before asking for the new one. The failure result does not change either, because today a null from StrDupN still leads to MEM_FREE and a null *holder. I set *holder to null between the free and the allocation, so that nothing which runs while a refusal is reported can find a stale pointer there.

Both assign functions can then share one internal function, AssignRange, which takes a start and a length. It makes the block large enough if needed, moves n bytes with memmove, and writes the terminator itself. Writing the terminator matters for the trimmed case, where the byte after the range is often a space. I allocate with MEM_ALLOC and do not call StrDupN, so that both branches end in the same copy and I do not have to rely on how StrDupN ends a range cut from a longer text.

For String_Chain the simplest replacement would be to always allocate a new block, copy everything and free dst. That handles every overlap, but it makes the ordinary append pay for a second full block, and appending to a growing text is the very case where the temporary hurts most. Simply dropping joined and copying after the resize is not possible either, since it would read through dangling pointers. I want to keep the resize wherever it is safe and use a new block only where it is not.

The safe case rests on one observation. If the first non-empty text is dst itself, its bytes are already where the result needs them, and a resize preserves them. I call their length kept. Any later text that starts inside those kept bytes also ends inside them, because they contain no terminator, so it can be read at the same offset from the resized block. Everything I write goes at kept or beyond, so the sources are not overwritten. The offsets have to be taken before the resize, while the old addresses still mean something.

A text that points into the block but not into the kept part is the unsafe case, as when a prefix is put in front of dst. Writing the prefix would destroy the source. Here I allocate a separate block, fill it while dst is intact, and free dst at the end. The small function OffsetIn decides whether a text lies inside the block by subtracting the addresses as unsigned integers, which also rejects texts below the block, since the difference wraps to a very large number.

Take s holding "ab" and the call String_Chain(s, s, "cd"). At present joined becomes "abcd", the block is resized to 5 bytes, and all 4 characters are copied back over it. With the new code kept is 2, the block is resized to the same 5 bytes, and only "cd" is copied, to position 2. With s holding "abc", String_Chain(s, s, s + 1) gives "abcbc" both ways; the new code finds offset 1, which is below the kept length 3, and reads "bc" from the resized block.

Now take s holding "ab" and String_Chain(s, "x", s, "y"). The result is "xaby" today and stays so. The first text is not dst, so kept is 0, and the offset of s is 0, which is not below kept. That selects a new 5-byte block, after which the old one is freed. The cost is that both blocks count against the ceiling for a moment, so close to the limit such a join can be refused where only the resize was counted before. I accept that, because the second copy already existed and was merely uncounted, and a refusal still returns dst as it was.

Some details need care. With dst null, the block size is 0, no text can be inside it, and the resize call acts as the allocation, as it does now. Since every byte from kept to the terminator is written, I can use MEM_REALLOC_UNCLEARED and skip the clearing of gained bytes. The search for the first non-empty text cannot run past the array, because the function has already returned when all lengths are zero.

Ordinary callers should see no difference. The font code, for instance, joins "__newfont" and a number onto a name, which takes the resize path, and the constant code trims a name, which now takes a single copy. For String_AssignTrimmed, a text such as "  hi \n" gives a range of length 2, and "hi" plus a terminator is stored. If the text sits in the holder's own block, memmove handles the overlap. A text of blanks alone still stores an empty string.

Tests should pin the overlap cases: dst first and repeated, dst in the middle, a pointer into the middle of dst, and a null dst. For the assign functions, I would trim a text in place, and I would replace a block under a ceiling that has room for the new size but not for old and new together; that case ends in a null *holder today and should succeed. A join refused by the ceiling should return dst with its text intact, and BlockCount should be back where it was once each result is freed.

@@ -105,6 +105,19 @@
     return Real_Truncate(static_cast<double>(n) * static_cast<double>(r));
 }
 
+namespace {
+// What OffsetIn answers for a text that lies outside the block.
+constexpr size_t kOutside = SIZE_MAX;
+
+// How far into the block (size bytes long) the text starts, or kOutside. The addresses are
+// compared as numbers, since the two may belong to different blocks; a text below the block
+// wraps round to a distance past its end.
+size_t OffsetIn(const char* block, size_t size, const char* text) {
+    const size_t offset = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(block);
+    return offset < size ? offset : kOutside;
+}
+}  // namespace
+
 char* String_Chain(char* dst, const char* t1, const char* t2, const char* t3, const char* t4,
                    const char* t5, const char* t6, const char* t7, const char* t8, const char* t9,
                    const char* t10) {
@@ -118,15 +131,34 @@
         total += len[i];
     }
     if (!any) return dst;
-    // Texts may point into dst itself; copy them out before the block moves.
-    std::string joined;
-    joined.reserve(total);
-    for (int i = 0; i < 10; ++i)
-        if (len[i]) joined.append(in[i], len[i]);
-    char* out = static_cast<char*>(MEM_REALLOC(dst, static_cast<int64_t>(total) + 1));
+    // When the first text is dst itself it is already in its place: the rest goes behind it.
+    int next = 0;
+    while (len[next] == 0) ++next;
+    size_t kept = 0;
+    if (in[next] == dst) kept = len[next++];
+    // Other texts may point into dst too. One inside the kept part is read from there after the
+    // block has moved. Any other would be written over, so then a new block is filled while dst
+    // still stands.
+    const size_t size = dst ? MemoryManager::GetSize(dst) : 0;
+    size_t offset[10];
+    bool fresh = false;
+    for (int i = next; i < 10; ++i) {
+        offset[i] = len[i] ? OffsetIn(dst, size, in[i]) : kOutside;
+        if (offset[i] != kOutside && offset[i] >= kept) fresh = true;
+    }
+    const int64_t needed = static_cast<int64_t>(total) + 1;
+    char* out = static_cast<char*>(fresh ? MEM_ALLOC(needed, false) : MEM_REALLOC_UNCLEARED(dst, needed));
     if (!out) return dst;
-    std::memcpy(out, joined.data(), total);
+    if (fresh) std::memcpy(out, dst, kept);
+    size_t end = kept;
+    for (int i = next; i < 10; ++i) {
+        if (!len[i]) continue;
+        const char* from = (fresh || offset[i] == kOutside) ? in[i] : out + offset[i];
+        std::memcpy(out + end, from, len[i]);
+        end += len[i];
+    }
     out[total] = 0;
+    if (fresh) MEM_FREE(dst);
     return out;
 }
 
@@ -157,20 +189,30 @@
     return p ? static_cast<int32_t>(p - haystack) + 1 : 0;
 }
 
+namespace {
+// Stores the n bytes at text, and a terminator, in *holder: in the block it has when that is
+// large enough, else in a new one (*holder is null when that is refused).
+void AssignRange(char** holder, const char* text, size_t n) {
+    if (!*holder || MemoryManager::GetSize(*holder) < n + 1) {
+        // A text inside the old block would have fitted in it, so this one lies elsewhere and
+        // the old block can go first: the two never count against the ceiling together.
+        MEM_FREE(*holder);
+        *holder = nullptr;
+        *holder = static_cast<char*>(MEM_ALLOC(static_cast<int64_t>(n + 1), false));
+        if (!*holder) return;
+    }
+    std::memmove(*holder, text, n);
+    (*holder)[n] = 0;
+}
+}  // namespace
+
 void String_Assign(char** holder, const char* text) {
     if (!text) {
         MEM_FREE(*holder);
         *holder = nullptr;
         return;
     }
-    size_t n = std::strlen(text);
-    if (*holder && MemoryManager::GetSize(*holder) >= n + 1) {
-        std::memmove(*holder, text, n + 1);
-        return;
-    }
-    char* copy = MemoryManager::StrDupN(text, n, __FILE__, __LINE__);
-    MEM_FREE(*holder);
-    *holder = copy;
+    AssignRange(holder, text, std::strlen(text));
 }
 
 void String_AssignTrimmed(char** holder, const char* text) {
@@ -184,8 +226,8 @@
     const char* e = text + std::strlen(text);
     while (b < e && trim(*b)) ++b;
     while (e > b && trim(e[-1])) --e;
-    std::string copy(b, e);
-    String_Assign(holder, copy.c_str());
+    // The range may lie in *holder itself, which AssignRange allows.
+    AssignRange(holder, b, static_cast<size_t>(e - b));
 }
 
 namespace {
